The C++ face refuses a text with a NUL byte inside instead of letting it be cut short, but the tests show this for a single call, text() on an open document, in the error-word mode. Extend the coverage to the other ways a text comes in: methods that take two texts, a refused text in the exceptions mode, the output file name, and the six texts of document_info. Each refusal should report PS_ERR_ARGUMENT. A refused text must not let its partner into the document, and a refused name or header text must leave no file behind.

The rule I want to pin down is that a text with a NUL inside is refused whole. The C calls take NUL-terminated strings, so a std::string_view holding such a byte would lose everything after it without anyone being told. The present check passes "cut\0here" to text(), expects 0 as the result and then expects PS_ERR_ARGUMENT. That is a good check, but it goes through one method with one text argument.

In veldris.hpp the refusal is made at more than one point. Most methods pass their text through terminated(), paragraph() and dsc_comment() do so twice with two buffers, the constructor tests the output name itself, and open() tests the texts of document_info in a loop. Any of these could lose its test while the text() check still passes. The output name matters most, because a truncated name would create a file under a name the program did not ask for.

For the methods of two texts I want one case with the bad text first and one with it second. paragraph() gets a font with a NUL and the good text "unwritten words"; dsc_comment() gets the good keyword "UnwrittenKeyword" and a value with a NUL. Both should set PS_ERR_ARGUMENT, and neither good partner should be found in the finished document. The error word already holds PS_ERR_ARGUMENT from the text() call, and a refusal does not clear it first, so a bare comparison would prove little. A setgray(0.5) before each refusal sets the word back to PS_OK, and the value read afterwards can then only come from the call under test.

In the exceptions mode, the refusal takes a path of its own: the wrapper sets the error word itself and the library is never called. I therefore want show() with a NUL inside to throw veldris::error with the code PS_ERR_ARGUMENT. This fits just before the lines that expect the document to be open still and to accept "still here", since those lines then also prove that this second refusal does no harm to the document.

The output name and the header texts belong in the test that already has a temporary directory. For a name made of dir + "/cut", a NUL and "hidden", a face without the check would hand the library a C string ending at "/cut" and a file of that name would probably appear. With the check, the object is not open, last_error() is PS_ERR_ARGUMENT and the file does not exist. I check for the file as well as the error word, because the stray file is the actual damage.

For document_info, testing the title alone would leave five texts to trust. All six are std::string_view members, so a loop over pointers to members sets one field at a time and leaves the others at their defaults. Writing out six blocks would say the same at greater length. The field is only a view, so the string with the NUL has to be a named variable that outlives the constructor call; assigning a temporary would leave the view dangling. The output name here is a good one, "/header.ps", which means that a missing file shows the refusal came before anything was opened.

Since these cases all need the same kind of text, a small helper, nul_after, is worth having. A literal with the s suffix works for fixed texts, but the file name starts with a directory chosen at run time. nul_after("cut") gives 10 characters: "cut", the NUL and "hidden". Read as a C string it is just "cut". I leave the existing literal with its comment as it is, since it explains the trap well.

The cases must not disturb what follows them. In the error-word test, the next step is set_fill(1) with PS_OK expected, and that now follows a fresh refusal, which suits its point. In the output test, the refused documents set no header box, so the later check that no box is left over keeps its meaning. Both new files would sit under dir, so the removal of that directory also covers a failing run that did create one.

@@ -29,6 +29,12 @@
 bool ended(const std::string &document) {
   return document.size() > 2 && document.compare(document.size() - 2, 2, "\x04 ") == 0 &&
          contains(document, "%%Trailer\n");
+}
+
+// before, a NUL and the word "hidden": taken as a C string it would end with before, and nobody
+// would notice the rest.
+std::string nul_after(const std::string &before) {
+  return before + '\0' + "hidden";
 }
 
 struct Refused {};  // what a sink of the tests throws
@@ -106,6 +112,14 @@
   // at "cut" and the NUL would go unnoticed.
   EXPECT_EQ(doc.text(1, 2, 'l', "cut\0here"s), 0);
   EXPECT_EQ(doc.last_error(), PS_ERR_ARGUMENT);
+  // A method of two texts looks at both, and a refused text keeps its partner out as well. The
+  // setgray before each call clears the word, so that the refusal is seen to set it anew.
+  doc.setgray(0.5);
+  doc.paragraph(nul_after("cut"), 10, 0, 72, 600, 12, 300, 'j', "unwritten words");
+  EXPECT_EQ(doc.last_error(), PS_ERR_ARGUMENT);
+  doc.setgray(0.5);
+  doc.dsc_comment("UnwrittenKeyword", nul_after("cut"));
+  EXPECT_EQ(doc.last_error(), PS_ERR_ARGUMENT);
   // The word tells of the latest call alone.
   doc.set_fill(1);
   EXPECT_EQ(doc.last_error(), PS_OK);
@@ -115,6 +129,8 @@
   // sink's sight.
   EXPECT_FALSE(contains(bytes, "cut"));
   EXPECT_FALSE(contains(bytes, "Two words"));
+  EXPECT_FALSE(contains(bytes, "unwritten words"));
+  EXPECT_FALSE(contains(bytes, "UnwrittenKeyword"));
 }
 
 TEST(CppDocument, ExceptionsWhenAskedFor) {
@@ -131,6 +147,13 @@
   } catch (const veldris::error &e) {
     EXPECT_EQ(e.code(), PS_ERR_ARGUMENT);
     EXPECT_STREQ(e.what(), "veldris: an argument outside its allowed set");
+  }
+  // A text with a NUL is refused before the library sees it, and that is thrown all the same.
+  try {
+    doc.show(nul_after("cut"));
+    FAIL() << "no exception";
+  } catch (const veldris::error &e) {
+    EXPECT_EQ(e.code(), PS_ERR_ARGUMENT);
   }
   // The document goes on.
   EXPECT_TRUE(doc.is_open());
@@ -229,6 +252,27 @@
   } catch (const veldris::error &e) {
     EXPECT_EQ(e.code(), PS_ERR_ARGUMENT);
   }
+  // A name with a NUL inside: no document, and no file under the part before the NUL.
+  {
+    veldris::document refused(nul_after(dir + "/cut"));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.last_error(), PS_ERR_ARGUMENT);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/cut"));
+  }
+  // The same for each text of the header, on a good name. The fields are views, so the string they
+  // look at is kept here.
+  const std::string cut = nul_after("cut");
+  for (auto field : {&veldris::document_info::title, &veldris::document_info::creator,
+                     &veldris::document_info::creation_date, &veldris::document_info::printed_for,
+                     &veldris::document_info::extra_comments,
+                     &veldris::document_info::extra_definitions}) {
+    veldris::document_info info;
+    info.*field = cut;
+    veldris::document refused(dir + "/header.ps", info);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.last_error(), PS_ERR_ARGUMENT);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/header.ps"));
+  }
   veldris::box unused{0, 0, 1, 1};
   veldris::document_info with_box;
   with_box.header_box = &unused;
